These physics query tests repeat themselves in ways that hide what they check. In the raycast table, each row spells out the origin, direction, distance, mask and trigger flag by position, so a reader has to compare columns to see what a case varies. The three tests that build a PolygonShape from an outline repeat the same setup. The wavy terrain test writes its height formula twice, and the copies must stay equal for its checks to mean anything. Make each ray case show only its distinguishing inputs, and state the outline setup and terrain formula once. Keep the cases and expectations unchanged.

The raycast table is the hardest part of these tests to read. Every entry in `cases` is a positional list of eight values: the label, origin, direction, distance, mask, trigger flag, expected name and `hitX`. Most of those values are the same from row to row. The origin is `{0, 0}` in all rows but one, and the distance is 50 in all rows but one. The interesting value of a row is therefore buried among values that only fill columns.

The "wrong way" row shows this well. It reads `{0, 0}, {-1, 0}, 50, kAllLayers, true, nullptr, 0`, and only `{-1, 0}` is the point of the case. The `true` is the trigger flag, but nothing in the row says so, and the closing 0 is a `hitX` that the struct's own comment describes as not read when no hit is expected. A reader has to go back to the struct and count fields to be sure of either.

I want the struct to carry the ordinary ray as default member initializers: from the origin along +x, 50 long, all layers, triggers seen, and no hit expected. Each row then uses designated initializers for the fields that make it different. "wrong way" becomes a label and `.dir = {-1, 0}`, and the remaining members take the values that the row passes by hand today. Designated initializers need C++20, which the program already relies on, since its sequences are coroutines and its vector types default `operator==`.

Designated initializers must follow declaration order, so the order of the members matters here. I put `expect` and `hitX` directly after `what`, because a row that hits something reads best as label, expected object and expected place, followed by whatever is special about the ray. The loop reads the members by name in its `Physics::Raycast` call, so moving them within the struct does not affect it.

The choice of default for `triggers` needs some care, because four rows pass `true` and four pass `false`. I take `true`, which matches the default of `hitTriggers` in `Physics::Raycast`, and the four rows that skip triggers say so explicitly. The mask default is `kAllLayers`, as the rows use now, and not the `kDefaultRaycastLayers` that the function itself defaults to. Picking the latter would quietly change what the cases ask.

Checking the rows against those defaults is the main risk of the rewrite. "too short" has distance 4 and no triggers today, so it becomes `.distance = 4, .triggers = false`. "starts inside the wall: not seen" starts at `{5, 0}`, skips triggers and expects "Enemy" at 9.5, so it names all of those. "zero direction" must set `.dir = {0, 0}` explicitly, because leaving the direction out would now mean +x, and that ray would hit something.

The second repetition is the outline setup. The "Ell", "Flat" and "Hill" objects each go through the same three steps: make an object at the origin, add a `PolygonShape`, and call `SetPoints`. The variables `ell`, `o` and `hill` serve that setup and are gone once the steps are combined. A small function, `AddOutline`, can take the object and the points and return the shape, which is what the checks after the setup use.

I considered a fixture derived from `PhysicsTest` with a method that also makes the object. That would mean moving these tests to another fixture and so renaming their suite, which changes the full test names that a filter may select. A free function in the anonymous namespace avoids that, and the tests still call `Make` themselves, so the object's name and position stay in view. The name matters for "Flat", because the log check looks for "Flat: PolygonShape outline of 3 points is not a polygon".

The order inside `AddOutline` has to stay as it is in the tests: the component first, then its points. Adding a component to an active object runs its creation step at once, so the shape probably enters the world with its default unit square before the outline replaces it. For the "Flat" case this means the refused outline is set on a live shape, which is the situation the test exercises today. The `LogCapture` is still constructed before any of this happens, so it catches the message as before.

The third repetition is the one that could mislead someone. The wavy test computes `2 + std::sin(x * 0.7f) + 0.3f * std::sin(x * 5.3f)` once to build the outline and again to place the query points 0.2 below and above the surface. At `x` 0.5 both give about 2.48, so the test expects a hit near 2.28 and nothing near 2.68. If someone raised the ripple factor to 0.8 in the outline alone, the real surface there would rise to about 2.72. The upper point would then lie inside the shape, and the check would fail although the splitting is correct.

With one `TerrainTop(x)` used in both places, such a change moves the outline and the query points together. The function uses the same float expression, so at `x` 0.5 it still returns about 2.48. The query `x` values usually fall between outline points, where the outline is a straight segment, and the 0.2 margin remains there to absorb that difference. Tabulating the heights and looking them up instead would tie the queries to the sample positions, which the test deliberately does not do.

No new test is needed, because the existing checks are what the rewrite has to preserve. The table should still have eight rows with the same labels, and each row should resolve to the same five ray arguments and the same expectation as now. The L outline keeps its six points, the flat one keeps its three collinear points, and the terrain keeps its closing corner at `{100, -5}`. Since `std::vector<Vec2>` is already used in the terrain test, the helper's parameter brings in no new type.

@@ -13,6 +13,20 @@
 using testing_support::LogCapture;
 
 namespace {
+
+// Gives the object a PolygonShape with this outline. The shape is added first and gets its points
+// afterwards, as code that changes a live shape does.
+PolygonShape* AddOutline(Object* object, const std::vector<Vec2>& points) {
+  auto* poly = object->AddComponent<PolygonShape>();
+  poly->SetPoints(points);
+  return poly;
+}
+
+// Height of the wavy terrain at x: a slow swell around y 2 with a finer ripple on it. The outline
+// and the points that probe it both come from here, so they cannot drift apart.
+float TerrainTop(float x) {
+  return 2 + std::sin(x * 0.7f) + 0.3f * std::sin(x * 5.3f);
+}
 
 // Three boxes along y 0, each 1 wide and 4 high: the zone from x 1.5 to 2.5, the wall from 4.5 to
 // 5.5, the enemy from 9.5 to 10.5. A ray along the x axis meets them in that order.
@@ -33,25 +47,36 @@
 
 TEST_F(Queries, RaycastFindsTheFirstShapeOnTheMaskedLayers) {
   uint32_t enemyOnly = Layers::GetMask({"Enemy"});
+  // The defaults describe the ordinary ray: from the origin along +x, 50 long, seeing all layers
+  // and triggers. A row names only what differs from it, and what it should hit.
   struct Case {
     const char* what;
-    Vec2 origin, dir;
-    float distance;
-    uint32_t mask;
-    bool triggers;
-    const char* expect;  // nullptr: no hit
+    const char* expect = nullptr;  // nullptr: no hit
     // The near face of the expected box, centre minus half its width: 5 - 0.5 = 4.5 for the wall.
     // Not read when no hit is expected.
-    float hitX;
+    float hitX = 0;
+    Vec2 origin{0, 0};
+    Vec2 dir{1, 0};
+    float distance = 50;
+    uint32_t mask = kAllLayers;
+    bool triggers = true;
   } cases[] = {
-      {"trigger first", {0, 0}, {1, 0}, 50, kAllLayers, true, "Zone", 1.5f},
-      {"triggers skipped", {0, 0}, {1, 0}, 50, kAllLayers, false, "Wall", 4.5f},
-      {"mask skips the wall", {0, 0}, {1, 0}, 50, enemyOnly, true, "Enemy", 9.5f},
-      {"too short", {0, 0}, {1, 0}, 4, kAllLayers, false, nullptr, 0},
-      {"unnormalised direction", {0, 0}, {7, 0}, 50, kAllLayers, false, "Wall", 4.5f},
-      {"wrong way", {0, 0}, {-1, 0}, 50, kAllLayers, true, nullptr, 0},
-      {"starts inside the wall: not seen", {5, 0}, {1, 0}, 50, kAllLayers, false, "Enemy", 9.5f},
-      {"zero direction", {0, 0}, {0, 0}, 50, kAllLayers, true, nullptr, 0},
+      {.what = "trigger first", .expect = "Zone", .hitX = 1.5f},
+      {.what = "triggers skipped", .expect = "Wall", .hitX = 4.5f, .triggers = false},
+      {.what = "mask skips the wall", .expect = "Enemy", .hitX = 9.5f, .mask = enemyOnly},
+      {.what = "too short", .distance = 4, .triggers = false},
+      {.what = "unnormalised direction",
+       .expect = "Wall",
+       .hitX = 4.5f,
+       .dir = {7, 0},
+       .triggers = false},
+      {.what = "wrong way", .dir = {-1, 0}},
+      {.what = "starts inside the wall: not seen",
+       .expect = "Enemy",
+       .hitX = 9.5f,
+       .origin = {5, 0},
+       .triggers = false},
+      {.what = "zero direction", .dir = {0, 0}},
   };
   for (const auto& c : cases) {
     auto hit = Physics::Raycast(c.origin, c.dir, c.distance, c.mask, c.triggers);
@@ -96,10 +121,8 @@
 
 TEST_F(PhysicsTest, ConcaveOutlineCollidesOnlyWhereItIsSolid) {
   // An L: a floor from x 0..6 and a post at x 0..2 up to 6. Its notch is empty.
-  Object* ell = Make("Ell", {0, 0});
   // The object gets a shape but no body, and the balls below must still land on it.
-  auto* poly = ell->AddComponent<PolygonShape>();
-  poly->SetPoints({{0, 0}, {6, 0}, {6, 2}, {2, 2}, {2, 6}, {0, 6}});
+  auto* poly = AddOutline(Make("Ell", {0, 0}), {{0, 0}, {6, 0}, {6, 2}, {2, 2}, {2, 6}, {0, 6}});
   EXPECT_GE(poly->fixtures().size(), 2u);
   EXPECT_EQ(Physics::OverlapPoint({4, 4}), nullptr);
   // A hit on a piece is answered with the PolygonShape that owns it, whichever piece it was.
@@ -123,10 +146,8 @@
 
 TEST_F(PhysicsTest, BadOutlinesAreReportedOnceAndTakeNoPart) {
   LogCapture log;
-  Object* o = Make("Flat", {0, 0});
-  auto* poly = o->AddComponent<PolygonShape>();
   // The three points lie on one line and enclose no area.
-  poly->SetPoints({{0, 0}, {1, 0}, {2, 0}});
+  auto* poly = AddOutline(Make("Flat", {0, 0}), {{0, 0}, {1, 0}, {2, 0}});
   // Holds whether the shape stays out of the world or is in it without fixtures.
   EXPECT_FALSE(poly->inWorld() && !poly->fixtures().empty());
   EXPECT_TRUE(log.Contains("Flat: PolygonShape outline of 3 points is not a polygon"));
@@ -144,18 +165,16 @@
   for (int i = 0; i < 1998; ++i) {
     // Dividing by 1997 puts the last top point at x 100, straight above the closing corner.
     const float x = 100.0f * i / 1997;
-    pts.push_back({x, 2 + std::sin(x * 0.7f) + 0.3f * std::sin(x * 5.3f)});
+    pts.push_back({x, TerrainTop(x)});
   }
   pts.push_back({100, -5});
-  Object* hill = Make("Hill", {0, 0});
-  auto* poly = hill->AddComponent<PolygonShape>();
-  poly->SetPoints(pts);
+  auto* poly = AddOutline(Make("Hill", {0, 0}), pts);
   ASSERT_TRUE(poly->inWorld());
   // Cutting a simple polygon of n points into triangles gives n - 2 of them, here 1998, so a
   // smaller count shows that some were merged.
   EXPECT_LT(poly->fixtures().size(), 1998u) << "triangles are merged into larger pieces";
   for (float x = 0.5f; x < 100; x += 3.7f) {
-    const float top = 2 + std::sin(x * 0.7f) + 0.3f * std::sin(x * 5.3f);
+    const float top = TerrainTop(x);
     EXPECT_EQ(Physics::OverlapPoint({x, top - 0.2f}), poly) << x;
     EXPECT_EQ(Physics::OverlapPoint({x, -4}), poly) << x;
     EXPECT_EQ(Physics::OverlapPoint({x, top + 0.2f}), nullptr) << x;
